Placing notes on the frame count relies on the note log being in time order. When a note is logged after one with a later stamp, it can get a wrong frame, and a single note-on stamped after the last block switch makes every later line of the log vanish from the result. The schedule then disagrees with the recording although both logs hold the right times. Notes should get the frame their own stamp calls for, whatever their place in the log, and the onsets should come out in frame order. Logs already in time order must give the same result as today.

arrivalFrames walks the notes with one cursor, next, which is declared outside the loop and only moves forward. For each note-on it advances next to the first switch at or after the note's stamp, then interpolates between blocks[next - 1] and blocks[next]. That is correct as long as each stamp is at least as late as the one before it. The comment at the head of the file states this as a requirement on both logs, but nothing checks it, and a log that breaks it gives wrong numbers without any sign.

There are two ways it goes wrong. Take switches at 0, 10000 and 20000 microseconds with 480, 240 and 480 frames, and notes at 15000 and then 5000. The first note moves next to 2 and gets 480 + 120 = 600, which is right. The second finds next still at 2, so before is the switch at 10000, into is -5000 and offset is -120, which gives frame 360. Its real place is halfway through the first block, at frame 240. If all blocks had the same length and spacing, the negative offset would happen to land on the right frame or one past it, so the fault could stay hidden in the simplest logs.

The second way is the break. With the same switches and notes at 25000 and then 5000, the first note runs next off the end of blocks and the loop stops. The note at 5000 is never considered and the result is empty. The comment there says that no later note can be placed either, which holds only for an ordered log.

Switches are different. firstFrames adds up the block lengths in log order, because the recording holds the blocks back to back, so the order of the block log carries meaning of its own. Sorting switches by stamp could attach lengths to the wrong place in the recording. I therefore keep the time order requirement for switches and lift it for notes only. The note log is probably written from a different place than the block log, and its order matters to nothing but this cursor.

The smallest remedy would be to sort a copy of the notes and keep the cursor. That copies a byte vector per note, or needs a vector of pointers, and it leaves the correctness of every note dependent on what the previous ones did to next. I prefer to make the placement a function of the stamp alone. frameAt takes the switches, firstFrames and one stamp, finds the following switch with std::lower_bound, and does the same interpolation as now. The note-on check moves into isNoteOn with the same conditions, so the loop reads as filter, place, collect.

The bounds have to match exactly. A note at or before the first switch is still rejected, because the comparison stays micros <= blocks.front().micros. lower_bound finds the first switch whose stamp is not less than the note's, which is where the cursor stops for ordered logs, including when two switches carry the same stamp. The search starts at the second switch, so there is always a block before the result. A note exactly on a switch still gets the full count of the block before it, and a note after the last switch is left out without affecting the others. The marker for a time outside the switches can be -1, since logged blocks have positive lengths and a placed note never gets a negative frame.

Once each note stands alone, the results still follow log order, and a schedule of onsets is best read forwards. I sort the arrivals by frame at the end. Within ordered switches a later stamp never gives an earlier frame, so this agrees with time order. It has to be std::stable_sort: the notes of a chord can share a frame, and an ordered log must come out exactly as it does now. Two notes that round to the same frame keep their log order even if their stamps differ slightly, which makes no difference to a schedule expressed in frames.

parseNoteLog keeps returning notes in log order. The program tests poll its size while they wait for notes, and the order of its result is a plain reflection of the file, so arrivalFrames is the right place for ordering. The comment there should say so, and the head comment should require time order of the switches only.

Tests should pin both examples: notes at 15000 and 5000 give frames 240 and 600, and notes at 25000 and 5000 give just frame 240. A chord with equal stamps should keep its log order. The existing case with switches at 0 and 10000, 480 frames each, and a note at 5000 still gives frame 240, which is 0.005000 seconds at 48000.

@@ -1,11 +1,13 @@
 /*
  * Turns two text logs, audio block switches and MIDI notes stamped in microseconds, into note
  * onsets in seconds. The parsers skip lines that do not fit, arrivalFrames places each note on the
- * running frame count, and scheduleText divides by the sample rate. Both logs must share one clock
- * and be in time order.
+ * running frame count, and scheduleText divides by the sample rate. Both logs must share one clock.
+ * The block switches must be in time order; the notes may be in any order, and their onsets come
+ * out in frame order.
  */
 #include "player/folder/tests/OnsetSchedule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -34,7 +36,7 @@
     if (!(words >> kind >> micros) || kind != "note") continue;
     NoteMark note{int64_t(micros), {}};
     // Reads at most three hexadecimal bytes; a shorter message is kept here and dropped in
-    // arrivalFrames.
+    // arrivalFrames, which also puts the onsets in order; here the notes stay in log order.
     for (std::string word; words >> word && note.bytes.size() < 3;)
       note.bytes.push_back(uint8_t(std::strtoul(word.c_str(), nullptr, 16)));
     notes.push_back(note);
@@ -42,27 +44,48 @@
   return notes;
 }
 
+namespace {
+
+constexpr long outsideBlocks = -1;  // no frame: the time is not between two switches
+
+// Note-on messages of any channel; velocity 0 is a note-off in MIDI.
+bool isNoteOn(const NoteMark& note) {
+  return note.bytes.size() >= 3 && (note.bytes[0] & 0xF0) == 0x90 && note.bytes[2] != 0;
+}
+
+// The frame at a time after the first switch and no later than the last, else outsideBlocks.
+// Needs at least one block, and the blocks in time order.
+long frameAt(const std::vector<BlockMark>& blocks, const std::vector<long>& firstFrames, int64_t micros) {
+  if (micros <= blocks.front().micros) return outsideBlocks;
+  // The first switch at or after the time.
+  const auto after = std::lower_bound(blocks.begin() + 1, blocks.end(), micros,
+                                      [](const BlockMark& block, int64_t time) { return block.micros < time; });
+  if (after == blocks.end()) return outsideBlocks;
+  const BlockMark& before = *(after - 1);
+  const int64_t span = after->micros - before.micros;
+  const int64_t into = micros - before.micros;
+  // Interpolates within the block: 5000 of 10000 microseconds into 441 frames gives 220. A time
+  // exactly on a switch gets the full count, the next block's first frame.
+  const long offset = span > 0 ? long(into * before.frames / span) : 0;
+  return firstFrames[size_t(after - blocks.begin()) - 1] + offset;
+}
+
+}  // namespace
+
 std::vector<Arrival> arrivalFrames(const std::vector<BlockMark>& blocks, const std::vector<NoteMark>& notes) {
   std::vector<Arrival> arrivals;
   if (blocks.size() < 2) return arrivals;
   std::vector<long> firstFrames(blocks.size(), 0);
   for (size_t i = 1; i < blocks.size(); ++i) firstFrames[i] = firstFrames[i - 1] + blocks[i - 1].frames;
-  size_t next = 1;  // the first switch at or after the note
+  // Each note is placed by its own stamp, so its position in the log does not matter.
   for (const NoteMark& note : notes) {
-    // Keeps note-on messages of any channel; velocity 0 is a note-off in MIDI.
-    if (note.bytes.size() < 3 || (note.bytes[0] & 0xF0) != 0x90 || note.bytes[2] == 0) continue;
-    if (note.micros <= blocks.front().micros) continue;
-    while (next < blocks.size() && blocks[next].micros < note.micros) ++next;
-    // No switch follows this note, so there is no span to place it in, nor for later ones.
-    if (next >= blocks.size()) break;
-    const BlockMark& before = blocks[next - 1];
-    const int64_t span = blocks[next].micros - before.micros;
-    const int64_t into = note.micros - before.micros;
-    // Interpolates within the block: 5000 of 10000 microseconds into 441 frames gives 220. A note
-    // exactly on a switch gets the full count, the next block's first frame.
-    const long offset = span > 0 ? long(into * before.frames / span) : 0;
-    arrivals.push_back({firstFrames[next - 1] + offset, note.bytes[1], note.bytes[2]});
+    if (!isNoteOn(note)) continue;
+    const long frame = frameAt(blocks, firstFrames, note.micros);
+    if (frame != outsideBlocks) arrivals.push_back({frame, note.bytes[1], note.bytes[2]});
   }
+  // Stable, so notes on the same frame, such as a chord, keep their log order.
+  std::stable_sort(arrivals.begin(), arrivals.end(),
+                   [](const Arrival& a, const Arrival& b) { return a.frame < b.frame; });
   return arrivals;
 }
 
